The loopback benchmark always runs with 200 clients, and a different load means changing the source. That is also a trap, because a count that does not divide evenly over the threads starts fewer players than the run waits for. Let me give the client count as one optional command line argument, from 1 to 1000, with every requested client started whatever the remainder. Without an argument the run should keep its 200 clients. A bad count or a surplus argument, both ignored today, should print a short usage message and exit with a non-zero status before the server starts.

The client count is the compile-time constant `kClients`, set to 200, and `main()` takes no parameters, so anything typed after the program name is ignored. A quick run with a few clients, or a heavier one, needs a source change and a rebuild. For a benchmark the size of the load is the first thing one wants to vary, so it belongs on the command line.

Making the number variable is not enough by itself. `drive()` sizes its vector with `kClients / kThreads`, an integer division, while `main()` waits until `loggedIn` reaches `kClients`. The comment above the constant already warns that the two disagree when the count is no multiple of `kThreads`. With a fixed 200 this does no harm, but with a number from the user it would happen for most inputs.

Take 50 clients as an example. If I only set `kClients` to 50, each of the 8 threads gets 50 / 8 = 6 players, which makes 48. The count can then never reach 50, so the wait loop runs to its limit of 120 seconds before the rooms start, and the load is two clients short. With the remainder handed out, 50 % 8 = 2, so threads 0 and 1 get 7 players and the other six get 6, which is 14 + 36 = 50. The wait can then end as soon as everyone is logged in. For 200 the remainder is 0 and each thread still gets 25, so the default load is split exactly as it is now.

I considered accepting only multiples of 8, or rounding the count to one. Both would be shorter, but the first exposes a detail of the threading to the user and the second silently runs a different load from the one requested. Computing the share in a small function, `shareOf()`, and passing it to `drive()` as a parameter keeps the split in one place, and `drive()` no longer needs to know the total. Varying the number of threads is another possibility, but that changes how the clients are driven as well as how many there are, so `kThreads` stays fixed.

The program already reads an environment variable, `TOLV_BENCH_DEBUG`, so the count could come in that way too. I prefer an argument because a misspelled variable name would go unnoticed and the run would quietly use 200. `parseClients()` uses `std::strtol` and requires that the whole text is consumed. So `50x` is refused, and so are `0`, `-3`, `abc` and an empty string. A number too large for a `long` is clamped by `strtol` to the largest value, which lies above the upper bound and is refused as well. The function returns 0 for all of these, which is safe as a marker because 0 is never a valid count.

The upper bound of 1000 mainly guards against a mistyped number. Each client has a gate and a game connection, and the server runs in the same process, so one client costs about four descriptors. A run near the bound therefore probably needs a higher descriptor limit than many systems grant by default, and whether the server's listeners accept that many connections still has to be checked. I record the descriptor cost in the comment rather than adjust process limits from a benchmark.

Counts below 8 deserve a look. With 5 clients, threads 0 to 4 get one player each and the other three get an empty vector. The login loop is bounded by `players.size()`, so it simply does nothing for those threads, and they are still joined like the others. I see no need for a separate rule about how many threads to start.

The argument check comes first in `main()`, before any server configuration, so a refused command line leaves nothing to clean up. It returns 2, which keeps it distinct from the 1 used when the server fails to start. To verify the behaviour I would run without an argument, with 5 and with 50, and compare the logged-in count with the requested one. I would also run with `0`, `1001`, `50x` and two arguments, and expect the usage message each time.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -30,10 +31,12 @@
 
 namespace {
 
-// Split evenly over the threads: 200 / 8 gives each drive() call 25 players. The division is an
-// integer one, so a client count that is no multiple of kThreads would start fewer players than
-// main() waits for.
-constexpr int kClients = 200;
+// The number of clients when the command line gives none. It need not be a multiple of kThreads,
+// because shareOf() spreads the remainder over the first threads.
+constexpr int kDefaultClients = 200;
+// A bound against a mistyped count. Each client has two connections with both ends in this
+// process, so a large run also needs about four descriptors per client.
+constexpr int kMaxClients = 1000;
 constexpr int kThreads = 8;
 constexpr int kThrowsPerClient = 40;  // bounds the run; most games end sooner
 constexpr int kSeconds = 240;
@@ -81,9 +84,10 @@
 // on one player, so it sends without waiting and picks up answers as it polls all its games in
 // turn. The three atomics are shared with main(): loggedIn and finished are counted up here, go is
 // set there.
-void drive(int index, uint16_t gatePort, uint16_t gamePort, std::atomic<int>& loggedIn,
+void drive(int index, int count, uint16_t gatePort, uint16_t gamePort, std::atomic<int>& loggedIn,
            std::atomic<bool>& go, std::atomic<int>& finished) {
-    std::vector<Player> players(kClients / kThreads);
+    // May be empty: with fewer clients than threads, some threads have nobody to play for.
+    std::vector<Player> players(static_cast<size_t>(count));
     for (size_t i = 0; i < players.size(); ++i) {
         Player& p = players[i];
         // Thread index and player index together make the name unique in the run, for example
@@ -267,9 +271,29 @@
     return game->over() ? s : -1;
 }
 
+// How many of the clients thread `index` drives. The shares add up to the whole count: 50 clients
+// over 8 threads give 7 to each of the first two threads and 6 to each of the others.
+int shareOf(int clients, int index) {
+    return clients / kThreads + (index < clients % kThreads ? 1 : 0);
+}
+
+// Reads the client count from the command line. The result is 0, which is never a valid count,
+// when the text is not a whole number from 1 to kMaxClients.
+int parseClients(const char* text) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxClients) return 0;
+    return static_cast<int>(n);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int clients = argc > 1 ? parseClients(argv[1]) : kDefaultClients;
+    if (argc > 2 || clients == 0) {
+        std::fprintf(stderr, "usage: bench_server [clients], from 1 to %d\n", kMaxClients);
+        return 2;
+    }
     tolvsrv::CLog::setQuiet(true);
     std::string resDir = std::string(TOLV_SOURCE_DIR) + "/res/server";
     tolvsrv::CServerConfig c;
@@ -300,13 +324,13 @@
     auto t0 = Clock::now();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back(drive, t, server.gatePort(), server.gamePort(), std::ref(loggedIn),
-                             std::ref(go), std::ref(finished));
+        threads.emplace_back(drive, t, shareOf(clients, t), server.gatePort(), server.gamePort(),
+                             std::ref(loggedIn), std::ref(go), std::ref(finished));
     }
     // Goes on after 120 seconds even if some clients are missing; the printed count then shows how
     // many made it. The threads are held at go until this wait is over, so the rooms start with
     // everyone online.
-    while (loggedIn.load() < kClients && Clock::now() - t0 < std::chrono::seconds(120)) {
+    while (loggedIn.load() < clients && Clock::now() - t0 < std::chrono::seconds(120)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     size_t online = 0;
